The visa fee dialog does not show the fee. The user picks a kind, types the credit and presses OK without seeing what will be charged. If the fee schedule has no usable value for that credit, they learn it only from an error box once OK is pressed, and the dialog closes anyway.

The dialog should show the fee while the kind and the credit are being chosen, and say when the schedule cannot give one. The fee shown must be the one that OK hands back. The messages and the result of OK must stay as they are.

The fee is worked out in exactly one place today, BitBtn1Click. It reads the credit and the checked kind, refuses a credit of zero or less, refuses a missing kind, asks QuoteVisto::quota for the fee and stores it in m_esito. Nothing in that path writes to a widget of the dialog, so the user confirms a figure they have not seen.

The failing case is the more awkward one. When QuoteVisto::quota returns nothing, the handler shows MsgImportoNonValido, sets rifiutato and leaves the fee at "0,00". The comment at the top of the file says that OK closes the dialog even when no fee could be computed. A user who meets a hole in the fee schedule therefore loses the dialog along with the credit they typed, although the dialog had everything it needed to warn them earlier.

I want a line under the credit that always states the current answer. It has three forms: the fee, a note that the fee is not available, or a dash while there is nothing to price yet. It has to be refreshed when the kind changes, when the credit text changes, and when prepara resets the dialog for another use.

The main risk is that the line and the OK button disagree. If the preview had its own copy of the checks, a later change to one copy could show a fee that OK then refuses. So I move the decision into a single function, valuta, which takes the schedule, the kind and the credit, and returns a state with a text. The preview turns that result into a label text, and BitBtn1Click turns it into messages and m_esito. valuta itself shows no box, which matters because it runs on every keystroke.

The order of the checks has to survive the move. The present handler looks at the credit before the kind, so with both missing the user gets MsgCreditoMancante and not MsgTipoMancante. valuta keeps that order, and its comparison is still credito <= Importo(), so zero and negative credits are both refused as before.

With the decision gone from it, BitBtn1Click becomes a switch over four states. The three refusals each repeat the same two assignments today: rifiutato becomes true and ImportoVistoScelto becomes "0,00". In the new form each refusal only chooses its message, and the two assignments stand once after the switch. The successful state stores the fee, sets VCUnicoScelto and returns before reaching them, so rifiutato remains untouched on success.

For the error text, the present code calls QuoteVisto::fascia after a failure and quotes the schedule's text, or an empty text when f.valore is null. valuta does the same and carries that text in its result, so MsgImportoNonValido receives the same argument as now. The preview does not quote it. A raw schedule value means little to someone halfway through typing, so the line just reads "Quota del visto: non disponibile".

The label needs an owner that prepara and RG1Click can reach. A member pointer would be the usual choice, but it belongs in the class declaration, and I would rather keep this inside the implementation. The dialog already gives its widgets object names, so I name the label too and look it up with findChild in one small helper. The lookup walks a handful of children, which costs nothing noticeable at typing speed.

An unreadable credit needs some thought, because half-typed text is normal during typing. CampoImporto::importo returns 0 for a text it cannot read, and its header warns callers that store or add the amount to check valido first. The preview does neither, and 0 already leads to the dash, so "12.500", which Importo::daTesto refuses as ambiguous, shows a dash and opens no box. The OK handler still starts with verifica, so an unreadable text is challenged there as it is today.

As an example, take a credit of 200000 with a kind whose top-band rate is "0,004". Credits above 150000 are priced as credit x rate x 1,22, which gives 976,00. Under the present lines the dialog says nothing about that amount, and pressing OK puts "976,00" in ImportoVistoScelto. Under the new lines the label reads "Quota del visto: 976,00" as soon as the last zero is typed, and OK stores the same text, since both come from valuta.

Now take the same credit with that rate left empty in the schedule. Today the first sign is the error box after OK, followed by a result with rifiutato true and "0,00". With the change, the label says that the fee is not available while the credit is still being entered. If the user presses OK all the same, the box and the result are identical to today's. I leave OK enabled in this state, because the caller relies on rifiutato to learn about the refusal, and disabling the button would remove that path.

I keep the label visible from the start instead of revealing it with the credit field. Hiding it would make the layout grow by another row when a kind is picked, and a dash next to a fixed caption is clear enough before that. Its format is plain text, because a band's fee is shown exactly as the schedule holds it and should not be interpreted as markup.

The refresh points are few. The textChanged signal of the credit field covers typing, and also any rewriting of the text when the field loses focus. RG1Click covers a change of kind with a credit already typed. prepara refreshes explicitly once the buttons are unchecked. I don't want it to depend on textChanged, because QLineEdit emits nothing when the text it is given equals the one it holds, and that is probably the case when the constructor calls prepara on a fresh field.

A test should pin down that the label shows a dash after prepara, that it shows the band's fee once a kind and a positive credit are set, and that it follows a change of either. The most valuable check compares the shown fee with esito().ImportoVistoScelto after OK, for a fixed band and for a credit above 150000. Another should use an unset fee, expect the label to say so with no message recorded by the scripted Dialoghi, and then expect exactly one error after OK. Zero and negative credits should keep giving MsgCreditoMancante.

@@ -3,6 +3,8 @@
  * caller. prepara clears the previous use and must run before the dialog is shown again; picking a
  * kind then reveals the credit field and enables OK. OK closes the dialog even when no fee could
  * be computed, so the caller must look at rifiutato and not only at how the dialog ended.
+ * The line under the credit shows beforehand the fee that OK would hand over; it follows the kind
+ * and the credit as they change and never opens a message box.
  */
 #include "UVCAssWrk.h"
 
@@ -21,6 +23,52 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+const QString NomeAnteprima = QStringLiteral("LabelQuota");
+
+enum class Stato
+{
+    CreditoMancante, // zero or negative
+    TipoMancante,
+    QuotaNonValida, // the band's fee or rate is not set or not a number
+    Calcolata
+};
+
+struct Valutazione
+{
+    Stato stato;
+    QString testo; // the fee; for QuotaNonValida what the schedule holds instead
+};
+
+// What a kind and a credit give. Both the fee line and OK read it, so they cannot disagree.
+Valutazione valuta(const TDatiSys& dati, int tipo, Importo credito)
+{
+    // Zero and negative credits are both refused, before the kind is looked at.
+    if (credito <= Importo())
+        return {Stato::CreditoMancante, QString()};
+    if (tipo < 0)
+        return {Stato::TipoMancante, QString()};
+    if (const auto quota = QuoteVisto::quota(dati, tipo, credito))
+        return {Stato::Calcolata, *quota};
+    // f.valore points to a member of TDatiSys; when it is null the text is empty.
+    const QuoteVisto::Fascia f = QuoteVisto::fascia(tipo, credito);
+    return {Stato::QuotaNonValida, f.valore ? (dati.*f.valore).testo() : QString()};
+}
+
+void aggiornaAnteprima(const QDialog& finestra, const Valutazione& v)
+{
+    QString testo = u"-"_s; // nothing to price yet
+    if (v.stato == Stato::Calcolata)
+        testo = v.testo;
+    else if (v.stato == Stato::QuotaNonValida)
+        testo = u"non disponibile"_s;
+    if (auto* riga = finestra.findChild<QLabel*>(NomeAnteprima))
+        riga->setText(u"Quota del visto: "_s + testo);
+}
+
+} // namespace
 
 TFVCAssWrk::TFVCAssWrk(const TDatiSys& dati, Dialoghi& dialoghi, QWidget* parent)
     : QDialog(parent), m_dati(dati), m_dialoghi(dialoghi)
@@ -49,6 +97,9 @@
     m_credito->setObjectName(u"JvCreditoIVA"_s);
     m_credito->segnalaErrori(m_dialoghi);
     m_label1->setBuddy(m_credito);
+    auto* anteprima = new QLabel(this);
+    anteprima->setObjectName(NomeAnteprima);
+    anteprima->setTextFormat(Qt::PlainText); // a band's fee is shown as the schedule holds it
 
     m_ok = new QPushButton(u"OK"_s, this);
     m_ok->setObjectName(u"BitBtn1"_s);
@@ -63,8 +114,13 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(gruppo);
     l->addLayout(riga);
+    l->addWidget(anteprima);
 
     connect(m_rg1, &QButtonGroup::idClicked, this, [this] { RG1Click(); });
+    // A text that cannot be read counts as 0 here: half-typed amounts only show no fee.
+    connect(m_credito, &QLineEdit::textChanged, this, [this] {
+        aggiornaAnteprima(*this, valuta(m_dati, m_rg1->checkedId(), m_credito->importo()));
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] {
         // A credit that cannot be read is neither a credit nor "no credit": ask again.
         if (!m_credito->verifica())
@@ -91,6 +147,8 @@
         b->setChecked(false);
     m_rg1->setExclusive(true);
     m_ok->setEnabled(false);
+    // Not left to textChanged, which is silent when the credit's text was already this one.
+    aggiornaAnteprima(*this, valuta(m_dati, m_rg1->checkedId(), m_credito->importo()));
 }
 
 void TFVCAssWrk::RG1Click()
@@ -105,38 +163,31 @@
                               tipo == QuoteVisto::NonTenutariOrizzontali
                           ? u"Importo del Credito"_s
                           : u"Importo del Credito IVA"_s);
+    aggiornaAnteprima(*this, valuta(m_dati, tipo, m_credito->importo()));
     if (scelto)
         m_credito->setFocus();
 }
 
 void TFVCAssWrk::BitBtn1Click()
 {
-    const Importo credito = m_credito->importo();
-    const int tipo = m_rg1->checkedId();
-    // Zero and negative credits are both refused, before the kind is looked at.
-    if (credito <= Importo()) {
+    const Valutazione v = valuta(m_dati, m_rg1->checkedId(), m_credito->importo());
+    switch (v.stato) {
+    case Stato::Calcolata:
+        // rifiutato is not touched on success: it is still false from prepara.
+        m_esito.ImportoVistoScelto = v.testo;
+        m_esito.VCUnicoScelto = true;
+        return;
+    case Stato::CreditoMancante:
         m_dialoghi.messaggio(MsgCreditoMancante);
-        m_esito.rifiutato = true;
-        m_esito.ImportoVistoScelto = u"0,00"_s;
-        return;
+        break;
+    case Stato::TipoMancante:
+        m_dialoghi.messaggio(MsgTipoMancante);
+        break;
+    case Stato::QuotaNonValida:
+        m_dialoghi.errore(MsgImportoNonValido(v.testo));
+        break;
     }
-    if (tipo < 0) {
-        m_dialoghi.messaggio(MsgTipoMancante);
-        m_esito.rifiutato = true;
-        m_esito.ImportoVistoScelto = u"0,00"_s;
-        return;
-    }
-    const auto quota = QuoteVisto::quota(m_dati, tipo, credito);
-    if (!quota) {
-        // The band's fee or rate is not set or not a number: nothing can be charged.
-        const QuoteVisto::Fascia f = QuoteVisto::fascia(tipo, credito);
-        // f.valore points to a member of TDatiSys; when it is null the message gets an empty text.
-        m_dialoghi.errore(MsgImportoNonValido(f.valore ? (m_dati.*f.valore).testo() : QString()));
-        m_esito.rifiutato = true;
-        m_esito.ImportoVistoScelto = u"0,00"_s;
-        return;
-    }
-    // rifiutato is not touched on success: it is still false from prepara.
-    m_esito.ImportoVistoScelto = *quota;
-    m_esito.VCUnicoScelto = true;
+    // Every refusal leaves the same answer: nothing can be charged.
+    m_esito.rifiutato = true;
+    m_esito.ImportoVistoScelto = u"0,00"_s;
 }
